Displaying a pass's captions repeats itself: Execute pairs setTexts with showOnGuiThread by hand in two places, and ShowTexts tests FText2 twice and sets the lower strip's text in two branches. State each of these once, so they cannot drift apart, with the strips behaving exactly as now.

Execute has two ways to display something: once per element of covering, and once with empty texts when covering is empty. Both call setTexts and then showOnGuiThread, and that order matters, because the display should find the texts that were just set. ShowTexts has a similar problem. Whether there is a second line decides which strip gets which text, yet the code asks `!FText2.empty()` in two separate conditions, and both branches of the second one end by setting m_lower's text.

In Execute I put the pair into a local lambda, so each call site only says what to display. Calling showOnGuiThread from inside setTexts would also remove the repetition, but the name setTexts would then hide a blocking wait. Stretching the loop to cover the empty case would need a made-up element and make the `last` argument harder to read. The lambda takes its strings by value and moves them on, so each text is still copied once out of covering. It runs inside the same try block, and m_endAnnounced is still set only after the final display.

In ShowTexts I name the condition twoLines and choose the lower text with it. With FFound true, FText "Hello" and FText2 "World", the present code shows both strips and puts "Hello" on the upper and "World" on the lower, and the new code does the same. With FText2 empty, both versions hide the upper strip and put "Hello" on the lower. With nothing covering the position, both strips are hidden and the lower text becomes empty, as today.

I keep `m_upper->show()` ahead of the lower strip's setVisible instead of folding it into the later branch, which would change the order of the widget calls. FFound false with a non-empty FText2 also stays as it is: the upper strip gets its text but is neither shown nor hidden. Execute never produces that combination, but FFound and FText2 are public members, so I leave it alone. A test should pin down the visibility and text of both strips for a two-line entry, a one-line entry and no entry, plus two overlapping entries where the last one stays.

@@ -62,14 +62,14 @@
         });
 
         const auto& covering = m_findings.covering;
-        for (std::size_t i = 0; i < covering.size(); ++i) {
-            setTexts(covering[i].first, covering[i].second, true, i + 1 == covering.size());
+        const auto show = [this](std::string text, std::string text2, bool found, bool last) {
+            setTexts(std::move(text), std::move(text2), found, last);
             showOnGuiThread();
-        }
-        if (covering.empty()) {
-            setTexts({}, {}, false, true);
-            showOnGuiThread();
-        }
+        };
+        for (std::size_t i = 0; i < covering.size(); ++i)
+            show(covering[i].first, covering[i].second, true, i + 1 == covering.size());
+        if (covering.empty())
+            show({}, {}, false, true);
         m_endAnnounced = true;
     } catch (const std::exception&) {
         // A pass that fails ends quietly; the next one follows as usual.
@@ -123,14 +123,13 @@
     const auto local = [this](const std::string& text) {
         return shownText(m_document.charset(), text);
     };
-    if (FFound && !FText2.empty())
+    const bool twoLines = !FText2.empty();
+    if (FFound && twoLines)
         m_upper->show();
     m_lower->setVisible(FFound);
-    if (!FText2.empty()) {
+    if (twoLines)
         m_upper->setText(local(FText));
-        m_lower->setText(local(FText2));
-    } else {
+    else
         m_upper->hide();
-        m_lower->setText(local(FText));
-    }
+    m_lower->setText(local(twoLines ? FText2 : FText));
 }
